Add benchmarks for rebuilding the tree while a filter is on. Today the rebuild benchmark covers the tree with the whole document shown. A player who has narrowed the tree and then changes a deed also triggers a rebuild, and that cost goes unmeasured, so a slowdown there would pass unnoticed.

We want timings at 10,000 and 100,000 deeds for a trade choice, a size choice, typed words, and all three together. Each result should say which filter it ran with and how many deeds were shown. The existing benchmarks must keep their names and measure what they measure now.

The Window fixture takes only a deed count. Its constructor shows the tree, gives the tree and the form their first fill, picks a deed and sends kHintChanged for it. Nothing in it can put a filter on the tree, so BM_FullRebuild, registered for 10000 and 100000 deeds, measures a tree that shows the whole document.

That leaves out a state players can easily be in. CLeftView::SetFilter promises to show only the matching deeds and to keep doing so through every rebuild, so after any change to the list that makes the tree rebuild, the tree has to test the deeds against the filter again and build a smaller hierarchy. The header also describes a change that builds the filtered hierarchy while keeping the unfiltered one aside, so a filtered rebuild probably follows a different path from a plain one. A regression in matching would not show up in BM_FullRebuild at all.

I give Window a second constructor parameter, a CBodFilter that defaults to an empty one. Calls that pass only a count still compile. SetFilter runs only when the filter reports IsActive, so those calls do not go through an extra filter step before the kHintChanged update. I apply the filter after both initial updates, because that is the order a user produces: the window opens complete, and then it is narrowed.

The selected deed needs care. The constructor now takes the entry at half the size of GetBods, which is index 5000 for 10,000 deeds. Under a filter that entry may well be hidden, and kHintChanged asks the views to select the deed they are given. I do not want the benchmark to depend on what the tree does with a hidden deed. It should start from a real selection, because keeping a selection is part of what a rebuild does.

So I choose the middle entry of ShownBods instead, which holds the matching deeds in list order. With an empty filter and 10,000 deeds that vector has 10,000 entries, and its middle is again index 5000, the same deed as before. With a filter that shows 1,250 deeds the old expression still gives document index 5000, whether or not that deed is shown, while the new one gives index 625 of the shown deeds, which is visible by construction. With a single deed both expressions give index 0. The vector is a temporary inside the constructor, so it costs setup time and nothing in the timed loop.

The one input this cannot take is a filter that matches nothing, because the vector would then be empty and the index invalid. The four filters I define all match part of the mixed document, so that does not arise, and I say so in the fixture's comment for whoever adds a fifth. A filter without matches would also build next to nothing, which makes it a poor rebuild benchmark anyway.

The filters stand in a small table with a name, a text, an optional trade and a size. The four rows are Tailor alone, large deeds alone, the words "leather exceptional", and the words together with Tailor and small deeds. They exercise different work: an exact comparison of one text, a test of the item, a search for two words across several texts, and all of these at once. MakeFilter turns a row into a CBodFilter. A null trade leaves that choice unset, which matters because the filter treats an empty text as a value of its own, so an empty string could not mean "any trade".

I considered adding the filter as a second argument of BM_FullRebuild. That would rename its results from BM_FullRebuild/10000 to something with another number behind it, and comparisons with earlier output would break. A separate BM_FilteredRebuild leaves that name alone and sits directly beside it for comparison. I also considered driving the choices through the combo boxes of CFilterBar, but then the benchmark would rest on the order of their entries and on which signals they react to. Setting the filter on the tree directly measures the rebuild and nothing of the bar.

The timed loop sends kHintChanged to the tree with no deed, so the tree keeps its own selection, and then processes the pending events so that layout and painting are included. After the loop the result gets the filter's name as its label, since the bare index 0 to 3 tells a reader little, and a "shown" counter from ShownCount. The counter makes the time interpretable: a filter that leaves an eighth of the deeds should not be judged against one that leaves half.

This is a benchmark, so no assertion pins it down, but the counter serves as a check by eye. At 10,000 deeds the large-deed row should show 1,250 and the Tailor row 5,000, provided the mix makes one deed in eight large and splits the trades evenly. A count equal to the full document would mean that the filter was lost during the rebuild.

@@ -2,6 +2,7 @@
 #include "framework/Prompt.h"
 #include "model/Archive.h"
 #include "model/BodFile.h"
+#include "model/BodFilter.h"
 #include "views/FilterBar.h"
 #include "views/LeftView.h"
 #include "views/QuillmarView.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -86,9 +88,38 @@
     QString GetOpenFileName(QWidget*, const QString&) override { return {}; }
 };
 
-// One document window's panes on a document of nDeeds deeds, the tree built once.
+// A filter the player leaves on while the deeds change; a null trade stands for any trade.
+struct StandingFilter {
+    const char* pszName;
+    const char* pszText;
+    const char* pszTrade;
+    CBodFilter::Size size;
+};
+constexpr StandingFilter kStandingFilters[] = {
+    // One exact choice: half of the deeds stay.
+    {"trade", "", "Tailor", CBodFilter::Size::Any},
+    // The large deeds: an eighth stays.
+    {"large", "", nullptr, CBodFilter::Size::Large},
+    // Two words, looked for in all of a deed's texts: about an eighth stays.
+    {"words", "leather exceptional", nullptr, CBodFilter::Size::Any},
+    // Everything at once: about a sixteenth stays.
+    {"combined", "leather exceptional", "Tailor", CBodFilter::Size::Small},
+};
+
+CBodFilter MakeFilter(const StandingFilter& standing) {
+    CBodFilter filter;
+    filter.SetText(standing.pszText);
+    if (standing.pszTrade) {
+        filter.SetTrade(standing.pszTrade);
+    }
+    filter.SetSize(standing.size);
+    return filter;
+}
+
+// One document window's panes on a document of nDeeds deeds, the tree built and, with an active
+// filter, narrowed to the deeds it matches; it must match at least one.
 struct Window {
-    explicit Window(int nDeeds) {
+    explicit Window(int nDeeds, const CBodFilter& filter = CBodFilter()) {
         FillMixed(doc, nDeeds);
         doc.AddView(&tree);
         doc.AddView(&form);
@@ -97,7 +128,12 @@
         tree.show();
         tree.OnInitialUpdate();
         form.OnInitialUpdate();
-        pSelected = doc.GetBods()[doc.GetBods().size() / 2];
+        if (filter.IsActive()) {
+            tree.SetFilter(filter);
+        }
+        // The middle one of the deeds shown, so the tree can select it under any filter.
+        const std::vector<const CBodItem*> shown = tree.ShownBods();
+        pSelected = shown[shown.size() / 2];
         doc.UpdateAllViews(nullptr, CQuillmarDoc::kHintChanged, pSelected);
         QCoreApplication::processEvents();
     }
@@ -116,6 +152,21 @@
     }
 }
 BENCHMARK(BM_FullRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rebuild while a filter is on: the deeds are matched anew and only some are shown.
+void BM_FilteredRebuild(benchmark::State& state) {
+    const StandingFilter& standing = kStandingFilters[state.range(1)];
+    Window window(static_cast<int>(state.range(0)), MakeFilter(standing));
+    for (auto _ : state) {
+        window.tree.OnUpdate(nullptr, CQuillmarDoc::kHintChanged, nullptr);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(standing.pszName);
+    state.counters["shown"] = window.tree.ShownCount();
+}
+BENCHMARK(BM_FilteredRebuild)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelabelOnly(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
